Opening the dialog for a transaction export does far more searching than it needs. To grey out the Timer header values, it looks up one control number after another, and each lookup searches the dialog's child widgets again from the start. Numbers in the range that have no control cost a full search for nothing. Please make the preparation cost about one search of the child widgets, however many numbers the range holds. The same controls must end up disabled as today, and gaps in the numbering must stay harmless. The other two exports should behave as they do now.

The waste is in the TransactionExport branch that prepares the form. It loops over the ids 2046 to 2058 and calls FindCtl(this, id) for each of them, so one opening of the dialog makes 13 separate lookups. The loop reads as if each step were cheap, but the cost is hidden in the helper.

FindCtl in the control id header collects all descendants of the dialog with findChildren, then reads the kCtlIdProperty property of one child after another until the number matches. Nothing is kept between two calls. The loop therefore builds the same list of widgets 13 times and reads the properties of the early children again and again.

The property read is not free either. kCtlIdProperty is a dynamic property, so QObject::property first searches the declared properties of the widget's class by name, and only then looks among the dynamic ones. That search is repeated for each child and each id, and it makes up most of the useless work besides the lists.

A gap in the numbering is the worst case. The present comment says that an id without a control is passed over, which is right for the result, but FindCtl can only report a missing id after it has read every child. How many gaps the form really has still has to be checked in the form description. The branch is written to tolerate them, so they should be cheap as well.

This is not a loop that runs thousands of times. It runs when a user opens the dialog for a transaction export, and the gain per opening is probably small in absolute terms. Still, it is the one place in the preparation where the work grows as ids times widgets, and it can grow as widgets alone without making the code harder to follow.

The remedy is to turn the search around. Instead of asking for each id which child carries it, I ask each child once whether its number lies between 2046 and 2058. DisableHeaderControls takes the list from findChildren a single time and disables the matching controls as it meets them. HeaderCtlPosition does the range check and returns the offset from the first id, or nothing when the number is outside the range.

One detail of the present behaviour is easy to lose here. FindCtl returns the first child with a given id, so if two widgets carried the same number, only the first would be disabled. A plain single pass would disable both. I keep a std::bitset with one bit per id and skip a control whose id is already done, so the outcome stays the same even for a duplicate. The bitset also tells me when all 13 ids have been handled, and the pass can stop there.

A widget without a number needs no separate check. Its property gives an invalid QVariant, toInt turns that into 0, and 0 is outside the range. FindCtl tests isValid because it may be asked for any id, including 0, but with fixed bounds of 2046 and 2058 the range check covers this case. I say so in a comment, because the missing check would otherwise look like an oversight.

Take a small dialog with three descendants in this order: a label without a number, an edit with 2046 and an edit with 2058. Today the lookup of 2046 reads two properties, each of the 11 ids from 2047 to 2057 reads three, and 2058 reads three. That makes 38 property reads and 13 lists. With the single pass it is three reads and one list, and in both cases the two edits end up disabled and the label stays enabled. If a second edit with 2046 followed, it would stay enabled before and after.

I considered other ways. Disabling the header group as a whole would be shorter, but it would rest on the assumption that the numbered controls are exactly the contents of that group, and it could grey out widgets that are enabled today. Naming the edits through m_ui has a similar problem, because labels or other widgets may carry ids in this range too. Keeping the found controls in a member would need a new declaration in the class, and one pass per opening is cheap enough without it. Changing FindCtl itself would touch every dialog that uses it, although a lookup of a single id is fine as it is.

I also leave the moment of the work alone. Mode is const, so the controls could be disabled once in the constructor, but then a caller that inspects the form before running it would find them disabled earlier than today. The pass therefore stays in the same TransactionExport branch. The bounds get names next to the other constants, and the comment at the top of the file gains a sentence about the single pass, so that nobody brings back a lookup per id without noticing the cost.

A test should open the dialog in transaction mode and check through FindCtl that each control found for an id from 2046 to 2058 is disabled, and that the OK and Cancel buttons stay enabled. Numbers just outside the bounds matter as well: child widgets added by the test with 2045 and 2059 must stay enabled. A second added child that repeats an id already present should also stay enabled, which pins the rule that the first one wins. I would not test timing, since the number of passes is evident from the code and a time limit would only make the test unreliable.

@@ -4,6 +4,8 @@
  * form and runs it. OnOk copies the form back just before accepting, so after Cancel the strings
  * are as the caller set them. Mode decides which edits are filled, disabled, hidden or read back.
  * OnBrowse and OnOk share m_agreedFile so that a file already agreed to is not asked about twice.
+ * The transaction export disables the header controls by their numbers, in one pass over the
+ * dialog's children: a FindCtl per number would walk all of them again each time.
  */
 #include "exchange/accounting/export_target_dialog.h"
 
@@ -16,7 +18,13 @@
 #include "ui_export_target_dialog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,40 @@
 // they come from a timer.
 constexpr QLatin1StringView kNotImportedBefore("N");
 constexpr QLatin1StringView kFromTimer("Y");
+
+// The control ids of the Timer header values, both ends included. Not every id in between needs
+// to have a control.
+constexpr int kFirstHeaderCtl = 2046;
+constexpr int kLastHeaderCtl = 2058;
+constexpr std::size_t kHeaderCtlCount = kLastHeaderCtl - kFirstHeaderCtl + 1;
+
+/// The position of the control's id within the header ids, or nothing when it is not one of them.
+std::optional<std::size_t> HeaderCtlPosition(const QWidget* control)
+{
+    // A control without an id reads as 0, which is outside the range too.
+    const int id = control->property(kCtlIdProperty).toInt();
+    if (id < kFirstHeaderCtl || id > kLastHeaderCtl)
+        return std::nullopt;
+    return static_cast<std::size_t>(id - kFirstHeaderCtl);
+}
+
+/// Disables the header controls of `dialog` in one pass over its children. As with FindCtl, the
+/// first child that carries an id is the one that counts.
+void DisableHeaderControls(const QWidget* dialog)
+{
+    std::bitset<kHeaderCtlCount> done;
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const std::optional<std::size_t> position = HeaderCtlPosition(control);
+        if (!position || done.test(*position))
+            continue;
+        control->setEnabled(false);
+        done.set(*position);
+        // Nothing is left to find once every id has had its control.
+        if (done.all())
+            return;
+    }
+}
 
 } // namespace
 
@@ -73,11 +115,7 @@
         m_ui->importedBeforeEdit->setText(kNotImportedBefore);
         m_ui->fromTimerEdit->setText(kFromTimer);
     } else if (Mode == TransactionExport) {
-        for (int id = 2046; id <= 2058; ++id) {
-            // An id in the range without a control is passed over.
-            if (QWidget* control = FindCtl(this, id))
-                control->setEnabled(false);
-        }
+        DisableHeaderControls(this);
     }
 }
 
